`lumadra-dump preview` shows one moment of a title per run. Checking the letterbox or crop at several moments means opening the title again for each one, and `--seconds 5,90` silently shows only 5 s.

Let `--seconds` take a comma-separated list and write the pictures into the one PNG, one below the other in the order given. The summary should then also give each picture's time, sector and first row. A list with an unreadable entry is a usage error, and a failure at one time of a list should say which. A single time must behave and print exactly as now.

The command reads `--seconds` with `std::atof`, turns that one number into a sector with `TitleSecondsToSector`, seeks there, takes the queued picture and writes it as the PNG. The flow is a chain of `else if` branches around a single `sector`, so the one-time limit is built into its shape. The decoder itself has no such limit: the convert window seeks again each time its slider moves.

The current reading also hides a mistake. `std::atof` stops at the first character that it cannot use, so in the C locale `5,90` becomes 5.0 and the rest is dropped without a word. The user gets a valid PNG, a valid summary and exit status 0, with nothing to show that the second time was ignored. Giving the comma a meaning therefore removes a trap as well as adding a feature.

I want the pictures in one PNG. Writing one file per time would need a rule for deriving names from `--png`, and the command promises exactly one output there, which it opens before it does any decoding. With one sheet that stays as it is: one target, judged once and placed once. It also suits the purpose, because letterbox bands and crops are easiest to compare when the pictures are in the same image.

Stacking them vertically is the simplest layout that works. `PreviewToBgr24` gives top-down rows of three bytes per pixel, and every preview is asked for with the same width and height and the same settings. Appending one picture's bytes to the previous ones is then already a correct, taller image. A grid would need copies row by row, a choice of column count and blank cells for an incomplete last row, and none of that helps the comparison. `write_png` takes a pixel buffer with a width and a height, so it can stay as it is.

I separate parsing, drawing and writing. `parse_times` produces the times, `run_preview` resolves them to sectors, and `draw_sheet` seeks and collects pixels into a `PreviewSheet`. The sheet also holds the moments, so that the top row of each picture is recorded where the picture is appended and the summary does not have to work it out again.

Parsing has to be careful about compatibility. A text without a comma still goes through `std::atof`, so a negative time still ends in the "no sector at" message with status 1 and does not become a usage error. A list is new syntax, so it can be strict: each entry goes through `dump_seconds`, which accepts digits with at most one decimal point. That should refuse `5,,90`, `5,90,` and `5,abc`. The loop goes on after the last comma even when nothing follows it, so a trailing comma hands an empty entry to `dump_seconds` and is not skipped.

One consequence deserves mention. Somebody who types `12,5` and means twelve and a half seconds gets the picture at 12 s today, and will get two pictures, at 12 s and 5 s. Today's answer is already wrong for that person, and the taller PNG at least makes the misreading visible.

An unreadable list should fail before anything is touched. I put the check right after the existing usage check, ahead of the `DumpOutputs` object and the opening of the PNG target. It uses the `dump_usage` form that takes a problem text, so the user sees what is wrong together with the usage, and the exit status is 2 as for other usage errors.

All times are resolved to sectors before the first seek. If the third of five times lies past the end of the title, the command says so without decoding the first two. The message keeps its wording, which already contains the offending time, and the status stays 1. Since nothing is placed on that path, an earlier PNG at the target name stays as it was. The loop stops at the first bad time, so there is one message rather than one for each.

The failures after that point do not name a time today: "cannot seek", "no picture to show" and, for an empty conversion, "cannot write the picture". With one time that is enough, but with a list it leaves the user guessing. `draw_sheet` therefore adds, for example, " at 90.000 s" when there is more than one moment and adds nothing for a single one, so the single-time texts are unchanged. A failed encode or placement concerns the whole sheet and keeps its plain message.

Take a 120 s title and `--seconds 5`. Both before and after, the command seeks to one sector, writes one preview and prints the same object on one line, ending with `end_row`. Now take `--seconds 5,90`. Today the result is identical to `--seconds 5`. With the new code, given that the preview constants are 448 and 368, the PNG is 448 wide and 736 high. The summary then ends with a `pictures` array whose entries have `seconds` 5.000 and 90.000 and `top` 0 and 368, each with its own `sector`.

In the list case the older summary fields need a clear meaning. `width` and `height` describe the PNG, so `height` is the total. `sector` is that of the first time. `first_row` and `end_row` still come from the scaler and count within one preview, so a reader adds a picture's `top` to find its band in the sheet. I print the array only for more than one time, because a script that compares the single-time output literally should see no difference.

Memory grows with the number of times, at 448 x 368 x 3 = 494,592 bytes per picture before encoding. Twenty pictures need about 10 MB, which is nothing for a developer's tool. An absurdly long list would probably make the encoder refuse the image height, and that ends in the existing write failure with nothing placed. I see no reason to invent a limit of my own. Repeated or descending times need no special handling either, since each one is an independent seek and the order given is the order drawn.

Tests should pin down that a single time gives the same summary and pixels as before, and that for two times the upper and lower halves of the PNG equal the two single-time pictures. They should check the `top` values, the usage status for `5,,90` and `5,90,`, and that a list with one time past the end exits with 1 and leaves an existing PNG alone. The comment at the top of the file and the usage text both describe `--seconds`, so both have to mention the list.

@@ -1,9 +1,11 @@
-// lumadra-dump preview (--ifo PATH --title N | --file PATH) --seconds S
+// lumadra-dump preview (--ifo PATH --title N | --file PATH) --seconds S[,S...]
 // [--aspect M] --png OUT: opens the title as the convert window does (the
 // default reading options, the VOB parts beside the IFO), seeks to the
 // sector of S seconds as the window's slider does, and writes the preview
 // picture the window would draw, at the window's preview size, as PNG.
-// Prints a JSON summary.
+// Prints a JSON summary. Several times give their pictures one below the
+// other in the one PNG, in the order given; the summary then also lists
+// each picture's time, sector and first row.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,7 @@
 int run_preview(const DumpArgs& args);
 // The command's name and usage text, with run_preview as its handler.
 const DumpCommand preview_command("preview",
-                                  "(--ifo PATH --title N | --file PATH) --seconds S [--aspect M] --png OUT",
+                                  "(--ifo PATH --title N | --file PATH) --seconds S[,S...] [--aspect M] --png OUT",
                                   run_preview);
 
 // Top-down B, G, R rows as a PNG file through libavcodec's encoder.
@@ -96,6 +98,64 @@
     return 1;
 }
 
+// A time to show, the sector it is taken from and its picture's first row in the PNG.
+struct PreviewMoment {
+    double seconds;
+    int32_t sector;
+    int top = 0;
+};
+
+// The pictures of all the moments, one below the other, as top-down B, G, R rows.
+struct PreviewSheet {
+    std::vector<PreviewMoment> moments;
+    std::vector<uint8_t> bgr;
+    int width = 0;
+    int height = 0;
+};
+
+// The times of --seconds in order; false when an entry of a list cannot be read. A text without a
+// comma is one time and is never refused here.
+bool parse_times(const std::string& text, std::vector<double>* times)
+{
+    if (text.find(',') == std::string::npos) {
+        times->push_back(std::atof(text.c_str()));
+        return true;
+    }
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto time = dump_seconds(text.substr(start, comma - start));
+        if (!time)
+            return false;
+        times->push_back(*time);
+    }
+    return true;
+}
+
+// Seeks to each moment in turn and puts its picture below the ones before it; the exit code. With
+// several moments a failure names the time it happened at.
+int draw_sheet(TitleDecoder& decoder, const _READ_OPTIONS& reading, const _CONVERT_SETTINGS& settings,
+               PreviewSheet* sheet)
+{
+    for (PreviewMoment& moment : sheet->moments) {
+        const std::string at = sheet->moments.size() > 1 ? dump_format(" at %.3f s", moment.seconds) : "";
+        if (!decoder.seek_sector(moment.sector))
+            return print_failure(("cannot seek" + at).c_str());
+        const auto planes = QueuedPreviewPlanes(decoder, reading, settings, kDefaultPreviewWidth,
+                                                kDefaultPreviewHeight);
+        if (!planes)
+            return print_failure(("no picture to show" + at).c_str());
+        const std::vector<uint8_t> pixels = PreviewToBgr24(*planes, reading.chroma_format);
+        if (pixels.empty())
+            return print_failure(("cannot write the picture" + at).c_str());
+        // Every preview has the same size, so appending its rows keeps the sheet a plain picture.
+        moment.top = sheet->height;
+        sheet->bgr.insert(sheet->bgr.end(), pixels.begin(), pixels.end());
+        sheet->width = planes->width;
+        sheet->height += planes->height;
+    }
+    return 0;
+}
+
 int run_preview(const DumpArgs& args)
 {
     const std::string ifo = dump_option(args, "--ifo");
@@ -106,6 +166,9 @@
     // required.
     if ((ifo.empty() == file.empty()) || seconds_text.empty() || png.empty())
         return dump_usage(preview_command);
+    std::vector<double> times;
+    if (!parse_times(seconds_text, &times))
+        return dump_usage(preview_command, "--seconds takes a time or a list of times such as 5,62.5,300");
     DumpOutputs outputs(preview_command.name, dump_source_inputs(args));
     // The PNG target is opened before any decoding, so an unusable output path fails before the
     // title is read.
@@ -159,22 +222,25 @@
         if (title.cell_count > 0 && title.cells)
             title.cells[0].seconds = 6.0;
     }
-    const double seconds = std::atof(seconds_text.c_str());
-    // A negative sector means S falls outside the title's length and is reported as such, with
-    // exit 1.
-    const int32_t sector = TitleSecondsToSector(title, reading.title_duration, seconds);
+    PreviewSheet sheet;
     int status = 0;
-    if (sector < 0) {
-        std::fprintf(stderr, "no sector at %.3f s of a %.3f s title\n", seconds, reading.title_duration);
-        status = 1;
-    } else if (!decoder.seek_sector(sector)) {
-        status = print_failure("cannot seek");
-    } else if (const auto planes = QueuedPreviewPlanes(decoder, reading, settings, kDefaultPreviewWidth,
-                                                       kDefaultPreviewHeight)) {
-        const std::vector<uint8_t> pixels = PreviewToBgr24(*planes, reading.chroma_format);
-        // The output is placed only after the PNG is fully encoded; an empty conversion, a failed
-        // encode or a failed placement all give one failure message.
-        if (pixels.empty() || !write_png(*picture, pixels, planes->width, planes->height) || !outputs.place()) {
+    // Every time is looked up before the first seek. A negative sector means the time falls outside
+    // the title's length and is reported as such, with exit 1.
+    for (const double seconds : times) {
+        const int32_t sector = TitleSecondsToSector(title, reading.title_duration, seconds);
+        if (sector < 0) {
+            std::fprintf(stderr, "no sector at %.3f s of a %.3f s title\n", seconds, reading.title_duration);
+            status = 1;
+            break;
+        }
+        sheet.moments.push_back({seconds, sector});
+    }
+    if (status == 0)
+        status = draw_sheet(decoder, reading, settings, &sheet);
+    if (status == 0) {
+        // The output is placed only after the PNG is fully encoded; a failed encode or a failed
+        // placement gives one failure message.
+        if (!write_png(*picture, sheet.bgr, sheet.width, sheet.height) || !outputs.place()) {
             status = print_failure("cannot write the picture");
         } else {
             // The scaler is built again from the same geometry only to report which luma rows the
@@ -182,12 +248,22 @@
             const auto scaler = SetupPreviewScaler(
                 PreviewGeometryOf(reading, settings, kDefaultPreviewWidth, kDefaultPreviewHeight));
             std::printf("{\"title_seconds\": %.3f, \"sector\": %d, \"source_width\": %d, \"source_height\": %d, "
-                        "\"width\": %d, \"height\": %d, \"first_row\": %d, \"end_row\": %d}\n",
-                        reading.title_duration, sector, reading.picture_width, reading.picture_height,
-                        planes->width, planes->height, scaler->luma.first_row, scaler->luma.end_row);
+                        "\"width\": %d, \"height\": %d, \"first_row\": %d, \"end_row\": %d",
+                        reading.title_duration, sheet.moments.front().sector, reading.picture_width,
+                        reading.picture_height, sheet.width, sheet.height, scaler->luma.first_row,
+                        scaler->luma.end_row);
+            // first_row and end_row count within one preview; "top" is where each preview begins.
+            if (sheet.moments.size() > 1) {
+                const char* separator = ", \"pictures\": [";
+                for (const PreviewMoment& moment : sheet.moments) {
+                    std::printf("%s{\"seconds\": %.3f, \"sector\": %d, \"top\": %d}", separator, moment.seconds,
+                                moment.sector, moment.top);
+                    separator = ", ";
+                }
+                std::printf("]");
+            }
+            std::printf("}\n");
         }
-    } else {
-        status = print_failure("no picture to show");
     }
     // Every path after a successful open reaches this close and free, including the failure
     // branches above.
